The FictionBook benchmark times the page behind the "home" request and prints it as the body page. The reader now splits a book into entries with a page each, so that figure covers only the first entry. A slow chapter or notes body further on goes unnoticed.

For every book it measures, the benchmark should also report the number of entries, the size and build time of all their pages together, the typical entry, and the slowest entries by name. An optional second argument should set how many slowest entries are listed. Printed labels should say "first page" where that is what was measured.

The benchmark keeps four sample vectors per book: `open_parse`, `first_page`, `second_page` and `picture`. The two page vectors both come from "home" requests, and `report` prints them as "first body page" and "body page again", next to a "body page" size in KB. All of this wording assumes that a FictionBook has one page holding its whole body.

That assumption no longer holds in the reader. `FB2Reader` presents a book as entries: one per top-level section of the main body, with oversized sections cut further, then the notes and comments bodies. A name that is no entry, such as "home", stands for the first entry. The benchmark therefore times one page, often a title or a preface, and labels it as the body.

This matters most for the synthetic books of about 20 MB. A larger body should mostly give more entries, while the first one probably stays about as large as before. The "first body page" figure can then look the same for a small book and a huge one, and a regression in building a later chapter would leave the output unchanged.

What I want is a walk over the whole book in each run. `spine()` gives the entry names in reading order, and `get_entry` builds a page for each name, so no new reader interface is needed. I considered following `entry_name_next` from the first entry, but that adds a lookup per step and needs a stop condition, whereas the spine is a plain list whose length is also the entry count I want to print.

The first entry needs care. The reader keeps the page it built last, and the "home" requests have already built the first one, so asking for it again could time a copy instead of a build. `walk_entries` therefore takes the sample from `first_page.back()` and the size from `page_bytes` for index 0, and calls `get_entry` only from index 1 on. This relies on the spine starting with the entry that "home" stands for. The reader's description points that way, but it still has to be checked.

Opening a second reader just for the walk would also avoid the cached page. It would double the open and parse work in every run, though, and would measure the first page a second time without learning anything new. Reusing the existing sample is cheaper and keeps the first entry consistent with the "first page" line.

The position of the walk within `run` matters as well. The reader gathers its binaries by id on the first lookup, and building pages with pictures may trigger that lookup. If the walk came before the cover request, the "cover picture" figure could lose a cost that it includes today. I put the walk after `t.picture.push_back`, so every existing sample is taken before any additional page is built.

Each entry gets its own `EntryTiming` with a name, a size and one build time per run. `resize` on `entries` creates the elements in the first run and leaves them alone in later ones, because the same file should give the same spine each time. I construct a new `page` string for each entry inside the loop, so no entry benefits from a buffer that an earlier, larger page has already grown.

For the ranking I take the median per entry first and sort those medians. Taking the slowest entry of each run instead would pick up whichever page happened to be interrupted, and its name could change from run to run. Suppose `section-2` takes 5.0, 6.0 and 9.0 ms in three runs: its median is 6.0 ms, so the single 9.0 does not move it above an entry that steadily takes 7.0 ms. `std::stable_sort` keeps entries with equal medians in reading order.

The "all pages" figure works differently: `walk_entries` adds up one run's build times and stores the sum, and `report` prints the median of those sums. That is the time a single pass over the book really takes. The "open+parse+page" line remains a sum of two medians, as its comment says, and still refers to the first page.

Take a book with three entries whose pages are 40, 200 and 10 KB. Today the heading says "body page 40 KB", and nothing shows that the second entry is five times as large. With the walk, the heading says "3 entries, first page 40 KB, all pages 0.2 MB", since 250 KB is about 0.24 MB. The list below it names the second entry with its 200 KB, wherever its build time ranks it.

The second argument sets the length of that list. Without it, five entries are shown, which is enough to see whether the cost sits in one chapter or is spread out. An argument of 0 gives no list and no heading for it, and a negative value such as -3 is raised to 0 by `std::max`. A count larger than the book, say 50 for three entries, is cut to three by `std::min`. The first argument keeps its meaning and its default of 7.

A spine without names is harmless too. `walk_entries` then stores a total of 0, `median` returns 0 for the empty vector of entry medians, and no list is printed. I prefer that to making `run` return false, because opening and parsing did succeed and their figures are still useful.

The new text in the output is a visible change: "first body page" becomes "first page", "body page again" becomes "first page again", and the heading has more in it. A script that greps for the old labels would need adjusting, but keeping a wrong label for its sake would defeat the purpose. To check the result, I would use a small book with a known number of sections, and confirm that the entry count matches, that the first entry's median equals the "first page" line, and that "all pages" is no less than "first page".

@@ -1,8 +1,11 @@
-// Time to open and parse a FictionBook and build its body page: the largest book of
-// the corpus, and ~20 MB books made from it and from the windows-1251 book (main body
-// and pictures repeated).
+// Time to open and parse a FictionBook and build the pages of its entries: the largest
+// book of the corpus, and ~20 MB books made from it and from the windows-1251 book (main
+// body and pictures repeated).
 //
-//   bench_fb2_open [runs]     (default 7 runs; medians are printed)
+//   bench_fb2_open [runs] [slowest]
+//
+// runs: how often each book is opened (default 7; medians are printed).
+// slowest: how many of its slowest entries are listed per book (default 5, 0 for none).
 
 #include <algorithm>
 #include <chrono>
@@ -62,15 +65,50 @@
     return out;
 }
 
-// Each vector gets one sample per run. page_bytes holds the last run's body page size.
+// One entry of the book: the size of its page and one build time per run.
+struct EntryTiming {
+    std::string name;
+    size_t bytes = 0;
+    std::vector<double> build;
+};
+
+// Each vector of times gets one sample per run; all_pages holds the sum over the entries.
+// page_bytes is the size of the first entry's page in the last run. entries is in reading order.
 struct Timing {
-    std::vector<double> open_parse, first_page, second_page, picture;
+    std::vector<double> open_parse, first_page, second_page, picture, all_pages;
     size_t page_bytes = 0;
+    std::vector<EntryTiming> entries;
 };
 
-// A new reader on each run makes the first "home" request build the page afresh. The second
-// request on the same reader times asking again. The function returns false at the first failed
-// open or parse, and samples from earlier runs stay in t.
+// Builds the page of each entry once and adds this run's samples to t. The "home" request has
+// already built the first entry's page, and the reader keeps the page built last, so that entry
+// takes over the first_page sample instead of being asked for again.
+void walk_entries(tf::FB2Reader& reader, Timing& t) {
+    const tf::pair_list_t spine = reader.spine();
+    t.entries.resize(spine.size());
+    double total = 0;
+    for (size_t i = 0; i < spine.size(); ++i) {
+        EntryTiming& entry = t.entries[i];
+        entry.name = spine[i].first;
+        entry.bytes = t.page_bytes;
+        double took = t.first_page.back();
+        if (i > 0) {
+            // A new string each time, so that no page profits from the buffer of a larger one.
+            std::string page;
+            auto start = Clock::now();
+            reader.get_entry(entry.name, page);
+            took = ms_since(start);
+            entry.bytes = page.size();
+        }
+        entry.build.push_back(took);
+        total += took;
+    }
+    t.all_pages.push_back(total);
+}
+
+// A new reader on each run makes the first "home" request build the first entry's page afresh.
+// The second request on the same reader times asking again. The function returns false at the
+// first failed open or parse, and samples from earlier runs stay in t.
 bool run(const std::string& path, int runs, Timing& t) {
     for (int i = 0; i < runs; ++i) {
         tf::FB2Reader reader;
@@ -95,25 +133,63 @@
         start = Clock::now();
         reader.get_entry(cover, picture);
         t.picture.push_back(ms_since(start));
+
+        // Last, so that the other pages cannot warm up anything the samples above pay for.
+        walk_entries(reader, t);
     }
     return true;
 }
 
-void report(const char* what, const std::string& path, long size, const Timing& t) {
-    std::printf("%s: %s (%.1f MB, body page %.0f KB)\n", what, path.c_str(), size / 1048576.0,
-                t.page_bytes / 1024.0);
+// An entry with the median of its build times.
+struct RankedEntry {
+    double build;
+    const EntryTiming* entry;
+};
+
+// All entries of t, the slowest first; equally slow ones stay in reading order. The result
+// points into t.
+std::vector<RankedEntry> slowest_first(const Timing& t) {
+    std::vector<RankedEntry> ranked;
+    for (const EntryTiming& entry : t.entries)
+        ranked.push_back({median(entry.build), &entry});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEntry& a, const RankedEntry& b) { return a.build > b.build; });
+    return ranked;
+}
+
+// Lists at most `slowest` entries by name after the figures of the whole book.
+void report(const char* what, const std::string& path, long size, const Timing& t, size_t slowest) {
+    const std::vector<RankedEntry> ranked = slowest_first(t);
+    std::vector<double> entry_medians;
+    size_t all_bytes = 0;
+    for (const RankedEntry& r : ranked) {
+        entry_medians.push_back(r.build);
+        all_bytes += r.entry->bytes;
+    }
+    std::printf("%s: %s (%.1f MB, %zu entries, first page %.0f KB, all pages %.1f MB)\n", what,
+                path.c_str(), size / 1048576.0, ranked.size(), t.page_bytes / 1024.0,
+                all_bytes / 1048576.0);
     std::printf("  open+parse           %8.3f ms\n", median(t.open_parse));
-    std::printf("  first body page      %8.3f ms\n", median(t.first_page));
+    std::printf("  first page           %8.3f ms\n", median(t.first_page));
     // This is the sum of two medians, not the median of per-run sums.
     std::printf("  open+parse+page      %8.3f ms\n", median(t.open_parse) + median(t.first_page));
-    std::printf("  body page again      %8.3f ms\n", median(t.second_page));
+    std::printf("  first page again     %8.3f ms\n", median(t.second_page));
     std::printf("  cover picture        %8.3f ms\n", median(t.picture));
+    std::printf("  all pages            %8.3f ms\n", median(t.all_pages));
+    std::printf("  median entry page    %8.3f ms\n", median(entry_medians));
+    const size_t shown = std::min(slowest, ranked.size());
+    if (shown > 0)
+        std::printf("  slowest entry pages:\n");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    %8.3f ms  %6.0f KB  %s\n", ranked[i].build, ranked[i].entry->bytes / 1024.0,
+                    ranked[i].entry->name.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const size_t slowest = static_cast<size_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : 5);
     const std::string largest = bench::largest_corpus_book(".fb2");
     if (largest.empty()) {
         std::fprintf(stderr, "no FictionBook in the corpus\n");
@@ -126,7 +202,8 @@
         std::fprintf(stderr, "cannot open %s\n", largest.c_str());
         return 1;
     }
-    report("largest corpus book", largest, tf::File(tf::String(largest)).getSize(), corpus);
+    report("largest corpus book", largest, tf::File(tf::String(largest)).getSize(), corpus,
+           slowest);
 
     // The same book grown to ~20 MB, and a windows-1251 book grown alike (re-encoding cost).
     bool ok = true;
@@ -146,7 +223,7 @@
         Timing synthetic;
         if (run(path, runs, synthetic)) {
             report(("synthetic book from " + tf::File(tf::String(base)).getName().str()).c_str(), path,
-                   static_cast<long>(big.size()), synthetic);
+                   static_cast<long>(big.size()), synthetic, slowest);
         } else {
             std::fprintf(stderr, "cannot open the synthetic book from %s\n", base.c_str());
             ok = false;
